When the focused widget is not a tab stop, for example a view that takes focus only by click or a button that has just been disabled, Tab jumps to the first control of the window and Shift+Tab to the last. The reader loses their place. Tab and Shift+Tab should go on from where the focused widget lies in reading order. If that widget contains tab stops, Tab should go to the first of them and Shift+Tab to the stop before that one. With nothing focused, moving still starts at an end, and the reported list of tab stops stays as it is.

moveFocus() takes its list from controls() and looks up window.focusWidget() in it. If the lookup fails, at equals order.end(), and next becomes 0 when moving forward or order.size() - 1 when moving backward. That is sensible when nothing has focus. The same branch, however, also catches a focused widget that merely is not in the list, and in that case the window does know where the user is.

Such widgets are ordinary. controls() promises only controls that are shown, enabled and reachable by Tab, so a view with Qt::ClickFocus can hold the focus without being listed. A button that disables itself when pressed probably lands in the same branch, because as far as I know Qt asks the window to move the focus on at that moment. MainWindow passes its next flag straight to moveFocus() and falls back to QMainWindow::focusNextPrevChild() only when the result is false, so the jump to an end is what the user gets.

Take three widgets stacked at left 0: a field at top 0 with height 20, a click-only view at top 30 with height 100, and a button at top 140 with height 20. The list is field, button. With the focus in the view, the lookup fails today, so Tab goes to index 0, the field above the view, and Shift+Tab goes to index 1, the button below it. Both are the opposite of what a reader expects. With the view in its place, the list for the step is field, view, button. Tab then moves from index 1 to the button, and Shift+Tab moves to the field.

The simplest way to get there is to let the focused widget take part in the same sorting as the tab stops. I move the collecting and sorting into a file-local inReadingOrder(), which accepts one extra widget besides those that pass takesTab(). controls() calls it with nullptr, so its condition reduces to takesTab() and its result is the same as before. The alternative is to compare the focused widget's frame with the finished list, but that would need a second version of the row rule, and the two could drift apart. Using the same sorting also means that a control disabled a moment ago is placed by the same rule as when it was a tab stop.

One case does not fit that approach, namely a focused container that has tab stops inside it. Its frame spans several rows, and as an extra entry it would probably pull them into one row sorted by left edge. Suppose a panel at left 0, top 30 and height 100 holds a name field at left 100, top 40 and a check box at left 10, top 70. Sorted as one row, the check box would come right after the panel, although the name field is above it. So withFocused() first builds the plain list, looks for the first stop for which focused->isAncestorOf() holds, and inserts the container directly before it. Tab then reaches the name field, and Shift+Tab goes to whatever stop precedes the name field.

This rule also covers the window itself having the focus. The window is an ancestor of every stop, so it is inserted at index 0. Tab goes to the first stop and Shift+Tab wraps round to the last, which is what happens today. It matters because findChildren() does not return the window, so passing the window as the extra widget would have no effect.

The early returns in withFocused() keep the remaining cases simple. An empty list comes back empty even if a click-only widget has the focus, so moveFocus() still returns false and MainWindow still gets its fallback. A null focus widget, or one that is already a tab stop, gets the plain list, and the step is the same as now. At most one entry in the list is not a tab stop, and it is the one the step starts from. Since a stop is also present in that case, moving by one place never lands on the extra entry.

The cost is that the children are collected twice when the focused widget is neither a stop nor a container of stops. That happens once per key press, and the list is rebuilt on every call anyway, so I accept it. The comment at the top of the file has to change too, because it says that moving starts at an end when none of the listed widgets has focus. After this, that is true only when nothing in the window has focus.

A test should pin both directions from the click-only view between the field and the button, and from the panel with the name field and the check box. It should also disable a focused middle button and expect the next control. Further checks should confirm that a window with only a click-only widget returns false, that a window with no focus still starts at an end, and that controls() does not list the click-only view while it has the focus.

@@ -2,8 +2,9 @@
  * Orders a window's tab stops as a reader meets them and moves the keyboard focus along that
  * order. controls() collects eligible widgets with frames in window coordinates, sorts them by top
  * edge, cuts them into rows and sorts each row by left edge. moveFocus() rebuilds that list on
- * every call, steps from the focused widget with wrap-around (or starts at an end when none of
- * them has focus), then scrolls the new one into view.
+ * every call, steps from the focused widget with wrap-around, then scrolls the new one into view.
+ * A focused widget that is no tab stop itself (it takes clicks only, or was just disabled) is
+ * given its place in the list for that step; with no focused widget the step starts at an end.
  */
 #include "UI/Qt/ReadingOrder.h"
 
@@ -36,13 +37,13 @@
     }
 }
 
-} // namespace
-
-std::vector<QWidget*> ReadingOrder::controls(const QWidget& window)
+// The window's tab stops in reading order. `extra`, a child of the window or null, is sorted in among
+// them even when it is no tab stop.
+std::vector<QWidget*> inReadingOrder(const QWidget& window, const QWidget* extra)
 {
     std::vector<Placed> placed;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (takesTab(*widget, window))
+        if (widget == extra || takesTab(*widget, window))
             placed.push_back({widget, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
     }
     std::ranges::stable_sort(placed, {}, [](const Placed& p) { return p.frame.top(); });
@@ -67,14 +68,41 @@
     return ordered;
 }
 
+// The window's tab stops together with its focused widget, so that a step can start from that widget
+// whether it is a tab stop or not. Empty when the window has no tab stops.
+std::vector<QWidget*> withFocused(const QWidget& window)
+{
+    std::vector<QWidget*> order = inReadingOrder(window, nullptr);
+    QWidget* focused = window.focusWidget();
+    if (order.empty() || !focused || std::ranges::find(order, focused) != order.end())
+        return order;
+    // A container goes right before the first tab stop inside it: sorted by its own tall frame, it
+    // would draw the rows it spans into one. This covers the window itself, too.
+    const auto inside = std::ranges::find_if(
+        order, [focused](const QWidget* stop) { return focused->isAncestorOf(stop); });
+    if (inside != order.end()) {
+        order.insert(inside, focused);
+        return order;
+    }
+    return inReadingOrder(window, focused);
+}
+
+} // namespace
+
+std::vector<QWidget*> ReadingOrder::controls(const QWidget& window)
+{
+    return inReadingOrder(window, nullptr);
+}
+
 bool ReadingOrder::moveFocus(QWidget& window, bool forward)
 {
-    const std::vector<QWidget*> order = controls(window);
+    // At most one entry is no tab stop, the focused widget, so one step from it reaches a tab stop.
+    const std::vector<QWidget*> order = withFocused(window);
     if (order.empty())
         return false;
     const auto at = std::ranges::find(order, window.focusWidget());
     size_t next = 0;
-    if (at == order.end())
+    if (at == order.end()) // nothing in the window has focus
         next = forward ? 0 : order.size() - 1;
     else if (forward)
         next = (static_cast<size_t>(at - order.begin()) + 1) % order.size();
